The command time-out does not bound executeMany on the SQLite backend. A statement sent through execute, or read through openRows, is interrupted once it runs past the limit, but the same statement run once per parameter row can go on for as long as it likes and leave the program waiting. A single run of the statement that exceeds the command time-out should fail with the same query time-out error as elsewhere. The limit applies to each parameter row, so long lists of quick rows still complete. A time-out of 0 still means no limit.

The time-out works through SQLite's progress handler. run fills in a local Deadline, starts its timer, registers Deadline::check with sqlite3_progress_handler and clears the handler through a small ProgressOff struct. SqliteRows::fetch does the same by hand around one sqlite3_step. The loop in executeMany resets the statement, binds the row's values and goes straight to sqlite3_step. No handler is registered there, and run and fetch both clear theirs when they finish, so nothing is left over to stop a slow row.

Take m_commandTimeout at 30 and an UPDATE that scans a large table for 45 seconds on one parameter row. Through run, the limit is 30000 ms, the handler returns nonzero after that, and SQLite aborts with SQLITE_INTERRUPT, which mapError reports as a query time-out. Through executeMany, the same UPDATE takes its full 45 seconds today and returns as if no limit were set. With a Deadline around that row's steps, it is interrupted shortly after 30 seconds and ends in the same error as through run.

The main choice is what the limit measures. run uses one deadline for the whole batch, and copying that into executeMany would be easy, but it would break calls that work now. With 2000 rows at 20 ms each, the total is 40 seconds: today the call completes, and with a single 30-second limit for the whole call it would fail although no statement is slow. executeMany runs one statement many times, so I give each run its own full time-out. That matches fetch, where each step may take as long as a whole statement may. In this example every row stays far below 30000 ms, and the call still completes.

A third handwritten copy of the registration would be the smallest addition, but this setup is easy to get wrong. The handler holds the address of a local object, so every way out of the scope has to clear it, including an exception. run solves that with ProgressOff, and fetch solves it by clearing the handler before it can raise. I would rather have Deadline register itself in its constructor and clear the handler in its destructor, so that run, fetch and executeMany share one rule. Because SQLite keeps the object's address, copying has to be deleted; that also rules out moving.

In run, the object stands where the old setup stood, before the loop that prepares and steps the statements, so one limit still covers the whole batch. In fetch, the handler now stays registered until the function returns instead of being cleared right after the step. That is harmless: what follows there only finalizes the statement, raises or reads the current row, and the destructor clears the handler on each of those paths. Other statements may run between two fetches, and they still find no handler left behind.

In executeMany, the object is created after the values are bound and lives until that row's iteration ends. Registering the handler once per row costs one small call, which is negligible next to a step, and fetch already pays the same per row. A time-out of 0 or less gives a limit of 0, which never interrupts, so callers who have switched the limit off see no difference.

One consequence needs care. When a write is interrupted inside an explicit transaction, SQLite may roll back the whole transaction, not just the current row. The same already applies to a write interrupted through run, so callers that handle a time-out from execute probably cope with it, but code that calls executeMany inside a transaction should be checked for a rollback that assumes the transaction is still open.

A test should set a time-out of 1 second and run through executeMany an INSERT whose SELECT draws on a long recursive query, then expect a DbFailure carrying adoerr::Timeout. A second case should run many quick rows whose total exceeds the limit and expect the full affected count. A third should call execute after a timed-out executeMany and expect it to succeed, which shows that the connection stays usable after the interrupt.

@@ -43,10 +43,22 @@
            number == adoerr::FileReadFault || number == adoerr::FileWriteFault || number == adoerr::PermissionDenied;
 }
 
-/// Interrupts a statement that runs past the command time-out.
+/// Interrupts a statement that runs past the command time-out. The time runs from this object's making, and
+/// the connection is watched for as long as the object lives.
 struct Deadline {
+    sqlite3* db;
     QElapsedTimer timer;
     qint64 limitMs = 0;
+    // A time-out of 0 seconds or less sets no limit.
+    Deadline(sqlite3* connection, int seconds) : db(connection), limitMs(seconds > 0 ? seconds * 1000LL : 0) {
+        timer.start();
+        // The handler is called every 10000 virtual machine steps and gets the address of this
+        // object, which therefore must not be copied or moved.
+        sqlite3_progress_handler(db, 10000, &Deadline::check, this);
+    }
+    ~Deadline() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
     // This is used as the progress handler. A nonzero return makes SQLite abort the statement with
     // SQLITE_INTERRUPT, which mapError reports as a query timeout. A limit of 0 never interrupts.
     static int check(void* p) {
@@ -516,17 +528,8 @@
     ExecResult result;
     const char* tail = text.constData();
     const char* end = tail + text.size();
-    Deadline deadline;
     // One deadline covers the whole batch, not each statement.
-    deadline.limitMs = m_commandTimeout > 0 ? m_commandTimeout * 1000LL : 0;
-    deadline.timer.start();
-    // The handler is called every 10000 virtual machine steps and gets the address of the local
-    // deadline.
-    sqlite3_progress_handler(db, 10000, &Deadline::check, &deadline);
-    struct ProgressOff {
-        sqlite3* db;
-        ~ProgressOff() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } off{db};
+    Deadline deadline(db, m_commandTimeout);
     bool bound = false;
     int rc = SQLITE_OK;
     while (Stmt stmt = prepareNext(db, tail, end, *m_columns)) {
@@ -669,15 +672,10 @@
         // After the end or an error the statement is gone, and every further fetch answers false.
         if (!m_stmt)
             return false;
-        // Each step may take no longer than a whole statement may.
-        Deadline deadline;
-        deadline.limitMs = m_commandTimeout > 0 ? m_commandTimeout * 1000LL : 0;
-        deadline.timer.start();
-        sqlite3_progress_handler(m_db, 10000, &Deadline::check, &deadline);
+        // Each step may take no longer than a whole statement may. The deadline ends with this
+        // fetch, so statements run between two fetches are not held to it.
+        Deadline deadline(m_db, m_commandTimeout);
         const int rc = sqlite3_step(m_stmt.get());
-        // The handler is removed before any raise, so it never outlives the local deadline it
-        // points to.
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         if (rc == SQLITE_DONE) {
             m_stmt.reset();
             return false;
@@ -752,6 +750,9 @@
         sqlite3_reset(stmt.get());
         for (size_t i = 0; i < row.size(); ++i)
             bindValue(db, stmt.get(), static_cast<int>(i + 1), row[i]);
+        // Each row is one run of the statement and may take the whole command time-out, so a long
+        // list of quick rows never adds up to a time-out.
+        Deadline deadline(db, m_commandTimeout);
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
